A canvas that scales with the screen ignores its reference resolution as soon as one axis is zero or less, and stays at scale 1. A layout designed for a fixed width and any height cannot say so. Let a canvas give just one reference dimension and scale by that one, whatever the match value. With neither dimension given, the scale stays 1.

EffectiveScale returns 1 when either referenceResolution_.x or referenceResolution_.y is zero or less. The check protects the logarithms that follow, because each axis is a divisor. It also discards the axis that is usable, though. An author who sets a reference of 1280 x 0, meaning that the width matters and the height is free, gets an unscaled canvas and no sign that the 1280 has been ignored.

I want an axis of zero or less to mean that this axis is open. If only the width is given, the scale is the screen width divided by the reference width; if only the height is given, it is the height ratio. The match value chooses between two ratios, so with a single ratio it has nothing to decide and I leave it out. If both axes are open, no ratio exists and the result remains 1. The same result is possible today with a match of 0 and an arbitrary positive height, but then the author has to invent a height that means nothing and keep the match in step with it.

Keeping the blend and forcing the match to 0 or 1 for the open axis looks shorter, but it does not work. A zero divisor makes that axis's logarithm infinite, and infinity multiplied by a weight of 0 is NaN. The one-axis cases therefore have to return before any logarithm is taken. I put the calculation in a file-local function that takes the screen, the reference and the match, so EffectiveScale keeps finding the runtime and its screen while the scale rules stand together. It needs no new member or field. The comparisons stay in the form of "zero or less", and the formula for two positive axes is carried over as it is, so those canvases get the same scale as before.

On a 1920 x 1080 screen, a reference of 1280 x 0 gives 1 today and 1.5 afterwards, for a match of 0, 0.5 or 1 alike. A reference of 0 x 720 also goes from 1 to 1.5. On a 2560 x 1080 screen, 1280 x 0 gives 2, whereas the full reference 1280 x 720 with a match of 0.5 blends the ratios 2 and 1.5 to about 1.73, both now and later. The canvas system sizes a root canvas from the screen divided by this scale, so a width-only canvas keeps a width of 1280 units and its height varies with the screen. Existing content with exactly one open axis will change size, which is the intended effect.

A test should pin the width-only and height-only ratios at several match values, a scale of 1 when both axes are open, and an unchanged blend for a full reference. A screen dimension of 0 still needs a check: a single ratio then gives a scale of 0, just as the existing blend does for a screen height of 0 when the match is above 0. Whether the platform ever reports such a size has to be looked up, and I leave that case alone here.

@@ -23,6 +23,24 @@
 RectTransform& EnsureRect(Component& component) {
   if (RectTransform* rect = component.GetComponent<RectTransform>()) return *rect;
   return component.GetGameObject().AddComponent<RectTransform>();
+}
+
+// The scale that fits the reference resolution to the screen. A reference axis of zero or less is
+// open: the other axis then sets the scale alone and the match has no say. On a 1920 x 1080 screen a
+// reference of 1280 x 0 gives 1.5. With both axes open the scale is 1.
+float ReferenceScale(const UiScreen& screen, Vec2 reference, float match) {
+  bool openWidth = reference.x <= 0;
+  bool openHeight = reference.y <= 0;
+  if (openWidth && openHeight) return 1;
+  // An open axis must not reach the blend below, where it would be a divisor.
+  if (openHeight) return static_cast<float>(screen.width) / reference.x;
+  if (openWidth) return static_cast<float>(screen.height) / reference.y;
+  float logWidth = std::log2(static_cast<float>(screen.width) / reference.x);
+  float logHeight = std::log2(static_cast<float>(screen.height) / reference.y);
+  // Blends the two ratios as logarithms, so doubling and halving cancel out: ratios 2 and 0.5 with
+  // a match of 0.5 give 1, where a plain average would give 1.25. Match 0 follows the width, 1 the
+  // height.
+  return std::exp2(logWidth + (logHeight - logWidth) * Clamp01(match));
 }
 
 }  // namespace
@@ -199,13 +217,7 @@
   Runtime* runtime = GetGameObject().GetRuntime();
   if (!runtime) runtime = Runtime::CurrentOrNull();
   UiScreen screen = runtime ? UiScreenSize(*runtime) : UiScreen{};
-  if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return 1;
-  float logWidth = std::log2(static_cast<float>(screen.width) / referenceResolution_.x);
-  float logHeight = std::log2(static_cast<float>(screen.height) / referenceResolution_.y);
-  // Blends the two ratios as logarithms, so doubling and halving cancel out: ratios 2 and 0.5 with
-  // a match of 0.5 give 1, where a plain average would give 1.25. Match 0 follows the width, 1 the
-  // height.
-  return std::exp2(logWidth + (logHeight - logWidth) * Clamp01(matchWidthOrHeight_));
+  return ReferenceScale(screen, referenceResolution_, matchWidthOrHeight_);
 }
 
 void Canvas::SetScaleWithScreenSize(bool scale, Vec2 referenceResolution, float match) {
